Some failures of kest create do not say why. A refused --volume-size gets the same general rule for a zero, a bad suffix or an oversized number. When a file cannot be opened, a folder cannot be listed or a volume cannot be written, and the system gives no error number, the message has a blank after the colon. With --json, refusals of --stub print no report, so a script gets empty output. Each of these should state its cause, and --stub refusals should produce the JSON report. Exit codes and accepted sizes must not change.

Three weak spots in the error paths of this command have the same effect: the run fails and the user, or the script reading its output, does not learn why. The first is the size parser, the second is the wording of issues that carry no system error, and the third is the pair of --stub checks in the options block. I treat them together because in each case the cause is known, or could be known, where the failure is found, and is then lost.

ParseByteSize returns a bool, and it returns false for five different reasons: too many digits, no digits, an unknown suffix letter, characters after the suffix, and a product beyond 64 bits. RunCreate then adds two conditions of its own, a size of 0 and a size above 0xFFFFFFFF. Every one of these ends in a single sentence that recites the rule. The user has to compare the input with the rule and guess which part was broken.

Take 1.5G as an example. The digit loop stops at the dot with value 1, the switch meets the dot, and the default case returns false. The message says to give 1 to 4294967295 bytes, optionally with k, M or G, which is confusing because the input does end in G. In the new code the suffix is everything after the digits, here ".5G", and the message ends with "'.5G' after the number is not k, M or G". That points straight at the decimal point.

The other instructive example is 4G. At present it parses successfully to 4294967296, and the caller rejects it because that is one more than 0xFFFFFFFF. In the new code the limit is an argument, and the test is value > most / unit. With most at 4294967295 and unit at 1073741824 the quotient is 3, so 4 is refused with "the size is too large", while 3G passes and yields 3221225472 as before.

The division is exact enough for this purpose: value times unit exceeds most exactly when value exceeds the rounded-down quotient. It also makes a separate 64-bit overflow check on the product unnecessary, because a value that passes gives a product of at most most. The guard inside the digit loop has to stay, since a very long run of digits would wrap around before any comparison with the limit. It now returns the same "too large" text.

For the return type I choose an optional string that holds the problem, because StubProblem already works that way in this command. An enum of parse errors would need a second function to turn it into words, for a single caller. The function's name changes with its meaning, so I call it ByteSizeProblem. It takes over the zero check and the upper limit from RunCreate, so that all the reasons are decided in one place.

The existing sentence about the permitted range stays as it is, and the reason follows it after a semicolon. Putting the reason first would read slightly better, but the current text is useful guidance, and a script or test may match its beginning. Keeping it as a prefix is the more compatible choice. A comparison of the complete message would still notice the addition, and I accept that because the added reason is the point.

The second weakness is in CreateText. InputNotOpened, FolderUnreadable and VolumeFailed all append a colon and platform::SystemReason(error) without a condition, and SystemReason is documented to return an empty string for 0. A volume failure really can have no system error: CVolumeSet documents 0 for a wrong volume and for a file cut short. The message for a write failure on job.2 would then read "create: cannot write job.2: ; nothing was kept", if no files were left behind.

WriteFailure already does better, since it falls back to StatusText when systemError is 0. I move that decision into a small function, Because, which takes the whole platform::Result and returns the colon together with the reason. All four places then use it. For the job.2 example with a nonzero status, the text between the colon and the semicolon becomes the library's description of that status.

A result may also have neither a system error nor a failing status, for instance if a notice is built with only a path. Describing status 0 as the cause of a failure would be misleading, so Because returns an empty string in that case, and the colon disappears too. For WriteFailed this differs from the present expression only when the status is 0, which should probably not occur for a failed write. When there is a system error, the wording is the same as today in all four places.

I leave the neighbouring InputUnreadable case alone. It already omits the colon when error is 0, so it has no blank to repair, and the header says that its system error may be 0. Sending it through Because might add a status text to messages that are complete today, which goes beyond this task.

The third weakness concerns --json. When --stub is given without --sfx, or when StubProblem finds a fault in the stub, the run calls Error and returns an exit code directly. Nothing is written to standard output, although --json promises one JSON document of the result. The checks inside RunCreate go through Refuse, which writes the report. Refuse sits in the same translation unit and namespace, so the options block can call it.

The obstacle is that Refuse always reports kExitUsage, whereas a bad stub exits with kExitFileError. I therefore give it an exit code parameter that defaults to kExitUsage, so its existing calls stay as they are. The same value goes into the report and becomes the return value, so the two cannot disagree. Moving the stub checks into RunCreate would be an alternative, but it would also affect any other caller of RunCreate, and I do not need that. The order of the checks stays the same, and the lines on standard error are unchanged for both.

Tests should pin down the reasons for an empty size, "abc", "0", "1.5G", "10MB", "4G" and a number of 30 digits, and check that "3G" and "4294967295" are still accepted. With --json, --stub without --sfx should give one document whose error has exit_code 1, and a file that is not a PE program should give exit_code 4, with created false in both. A volume failure without a system error is harder to provoke from the command line, so that wording may have to be checked through a prepared notice.

@@ -67,43 +67,54 @@
     }
 }
 
-bool ParseByteSize(std::string_view text, std::uint64_t& bytes) {
+// Reads a size of 1 to `most` bytes, optionally with k, M or G (times 1024, 1024^2,
+// 1024^3), into `bytes`. What is wrong with the text, or nothing when it is such a size;
+// `bytes` is set only then.
+std::optional<std::string> ByteSizeProblem(std::string_view text, std::uint64_t most,
+                                           std::uint64_t& bytes) {
+    const char* const tooLarge = "the size is too large";
     std::uint64_t value = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         if (value > (UINT64_MAX - 9) / 10) {
-            return false;
+            return tooLarge;
         }
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     if (i == 0) {
-        return false;
-    }
+        return text.empty() ? "no size is given" : "the size does not start with a digit";
+    }
+    const std::string_view suffix = text.substr(i);
     std::uint64_t unit = 1;
-    if (i < text.size()) {
-        switch (text[i]) {
-        case 'k':
-        case 'K':
-            unit = 1024;
-            break;
-        case 'm':
-        case 'M':
-            unit = 1024 * 1024;
-            break;
-        case 'g':
-        case 'G':
-            unit = 1024 * 1024 * 1024;
-            break;
-        default:
-            return false;
-        }
-        ++i;
-    }
-    if (i != text.size() || value > UINT64_MAX / unit) {
-        return false;
+    if (suffix == "k" || suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "m" || suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (suffix == "g" || suffix == "G") {
+        unit = 1024 * 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return Quoted(suffix) + " after the number is not k, M or G";
+    }
+    if (value == 0) {
+        return "the size is 0";
+    }
+    if (value > most / unit) {
+        return tooLarge;
     }
     bytes = value * unit;
-    return true;
+    return std::nullopt;
+}
+
+// ": <reason>" of a failure: the system's reason, or the library's status when the
+// system gave none. Empty when the result holds neither.
+std::string Because(const platform::Result& result) {
+    if (result.systemError != 0) {
+        return ": " + platform::SystemReason(result.systemError);
+    }
+    if (!result.Ok()) {
+        return std::string(": ") + StatusText(result.status);
+    }
+    return {};
 }
 
 // The words of one issue of the run (without the "kest: " of standard error).
@@ -152,15 +163,14 @@
             return "create: cannot read " + Shown(p) +
                    (error != 0 ? ": " + platform::SystemReason(error) : std::string());
         case CreateIssue::InputNotOpened:
-            return "create: cannot read " + Shown(p) + ": " + platform::SystemReason(error);
+            return "create: cannot read " + Shown(p) + Because(n.result);
         case CreateIssue::InputNotRegular:
             return "create: " + Quoted(p) + " is " + KindText(n.kind) +
                    ", not a regular file or folder; it cannot be stored";
         case CreateIssue::InputTooLarge:
             return "create: " + Quoted(p) + " is larger than an entry can hold (4 GiB - 1)";
         case CreateIssue::FolderUnreadable:
-            return "create: cannot read the folder " + Shown(p) + ": " +
-                   platform::SystemReason(error);
+            return "create: cannot read the folder " + Shown(p) + Because(n.result);
         case CreateIssue::NothingWritten:
             return "create: nothing was written";
         case CreateIssue::NamesTaken:
@@ -174,7 +184,7 @@
         case CreateIssue::VolumeFailed:
             return std::string(n.result.action == "write" ? "create: cannot write "
                                                           : "create: cannot create ") +
-                   ShownPath(p) + ": " + platform::SystemReason(error) + "; " + Outcome();
+                   ShownPath(p) + Because(n.result) + "; " + Outcome();
         case CreateIssue::VolumeTaken:
             return "create: " + ShownPath(p) + " was taken by another file while it was written" +
                    "; " + Outcome();
@@ -204,9 +214,7 @@
         } else {
             what = "create: interrupted";
         }
-        return what + ": " +
-               (n.result.systemError != 0 ? platform::SystemReason(n.result.systemError)
-                                          : StatusText(n.result.status));
+        return what + Because(n.result);
     }
 
     // What became of the files the failed run made.
@@ -326,12 +334,12 @@
 }
 
 // A check of the options themselves, before the workflow runs: said, and reported.
-int Refuse(const CreateOptions& o, const std::string& text) {
+int Refuse(const CreateOptions& o, const std::string& text, int exitCode = kExitUsage) {
     Error(text);
     if (o.json) {
-        PrintReport(o, ops::CreateReport{}, text, kExitUsage);
-    }
-    return kExitUsage;
+        PrintReport(o, ops::CreateReport{}, text, exitCode);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -342,11 +350,12 @@
     }
     std::uint64_t volumeSize = 0;
     if (o.volumeSizeGiven) {
-        if (!ParseByteSize(o.volumeSizeText, volumeSize) || volumeSize == 0 ||
-            volumeSize > 0xFFFFFFFFu) {
+        if (const std::optional<std::string> why =
+                ByteSizeProblem(o.volumeSizeText, UINT32_MAX, volumeSize)) {
             return Refuse(o, "create: --volume-size " + Shown(o.volumeSizeText) +
                                  ": give 1 to 4294967295 bytes, optionally with k, M or G "
-                                 "(times 1024, 1024^2, 1024^3), at most 4G - 1");
+                                 "(times 1024, 1024^2, 1024^3), at most 4G - 1; " +
+                                 *why);
         }
     }
     const ops::CreateRequest request{
@@ -427,13 +436,12 @@
                  "One JSON document of the result on standard output (schema 1)");
         return [o](const Context& ctx) {
             if (!o->stub.empty() && !o->sfx) {
-                Error("create: --stub needs --sfx");
-                return static_cast<int>(kExitUsage);
+                return Refuse(*o, "create: --stub needs --sfx");
             }
             if (!o->stub.empty()) {
                 if (const std::optional<std::string> why = StubProblem(o->stub)) {
-                    Error("create: --stub " + PrintablePath(o->stub) + ": " + *why);
-                    return static_cast<int>(kExitFileError);
+                    return Refuse(*o, "create: --stub " + PrintablePath(o->stub) + ": " + *why,
+                                  kExitFileError);
                 }
             }
             return RunCreate(ctx, *o);
